The packet generator tests do not pin down how a limited stream ends. The helper that runs the streams gives up quietly after its bounded number of loop turns, so a stream that generates the right packets but never switches itself off goes unnoticed. A stream still enabled at that point should fail the test and be named. Limits should also be tested at awkward places: below, at and just past a frame of packets, partway through a replayed file, with an empty record counted, and on a rate-paced stream with more packets due than the limit allows.

The weak point is run_streams(). It turns the main loop up to 1000 times and leaves the loop early once no stream has PG_STREAM_FLAGS_IS_ENABLED set. The bound is sensible, because a stream that never finishes must not hang the test. However, the function ends the same way whether all streams stopped or the bound ran out, so the caller cannot tell the two apart.

This matters because the checks that follow count packets. Take the replay of an empty record and a full frame, and suppose the stream generated both and then stayed enabled without sending more. Under the present lines the loop turns 1000 times, run_streams() returns, and the check that pg1 transmitted 1 frame passes. With the new lines the same stream is still enabled after the loop, so the test fails and the message gives the stream's name and its n_packets_generated.

I put this check in the helper and not in each test, since every caller wants the same guarantee. I scan the streams again after the loop instead of keeping the last value of any, for two reasons. The value of any is computed before the final vlib_host_run_once(), so a stream that finishes in the 1000th turn would be reported wrongly. The scan also gives me the stream to name. I use ADD_FAILURE() and not a fatal assertion, because a fatal one would only return from the helper anyway, and the later counts are still useful for diagnosis.

The second gap is where the limit falls. pg.h documents maxframe as the number of packets per frame, at most 256, and says that a stream with a limit disables itself when it has generated it. An implementation that looked at the limit only between frames would overshoot whenever the limit is not a multiple of the frame size. With maxframe 4 and limit 5, such a generator would produce 8 packets, and the new test expects 5. With limit 4 both behaviours give 4, so that case alone proves little, but it guards against one extra frame after an exact fit.

The new test therefore uses a small table: limits 1, 4, 5 and 11 with maxframe 4, and limit 257 with maxframe 256. The last pair goes one packet past the largest documented frame size. After run_streams() I turn the loop once more, so that a stream which is off but somehow still generates would show up in the counts. I compare both n_packets_generated and the frames transmitted on pg1, because the first is the generator's own number and the second shows what really left the host. The transmit count covers the whole life of the interface, so the test compares it with a running total of the limits.

Replay has its own boundary, namely the end of the file. I add a stream with limit 2 on the file of three records, which must stop partway through it. It is enabled by name, so the finished stream r is not started again, and pg1 must then have transmitted 8 frames, that is 6 plus 2. It has to come after the existing receive check on pg0, which expects exactly 6 packets. It also has to come before in_path is unlinked, since the new stream reads that file. In the same place I check that stream r itself counted 6 packets.

For the empty record, the question is whether it uses up the limit although it never reaches pg1. It must: if it did not count, a stream with limit 2 would play the full frame a second time, and pg1 would show 2 frames and not 1. The existing transmit check already implies this, and a direct check that n_packets_generated is 2 states it plainly next to the transmitted count.

Rate and limit also meet in one case. At 100 packets a second, half a second makes 50 packets due, and a limit of 30 must cut that short. I add such a stream after rate is deleted, because rate has no limit and would keep the loop busy if it were enabled. Host time moves only through vlib_time_advance(), so the outcome does not depend on the speed of the machine. The new stream stays defined on pg0, which agrees with the following check that pg0 cannot be deleted while a stream uses it.

I considered lowering the bound of 1000 turns or making it a parameter, but neither would help. The limits here are small, and the trouble is the silence when the bound is reached, not its value. The comment on the helper does have to change, because it should tell a caller that a stream left enabled is now a failure.

Everything the new checks expect follows from the documented stream options or from counts that the tests already make. The remaining assumption is that the last frame of a stream is transmitted in the same loop turn that disables it. The existing checks directly after run_streams() already rely on that, and the new table test allows one extra turn.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(test_cli("set interface state pg1 up").ok());
     ASSERT_TRUE(test_cli("set interface l2 xconnect pg0 pg1").ok());
   }
-  // Runs the main loop until no stream is enabled.
+  // Runs the main loop until no stream is enabled. A stream still enabled when the loop gives up
+  // fails the test.
   void run_streams() {
     // The bound keeps a stream that never finishes from hanging the test. Streams run here need a
     // limit, because reaching it is what clears their enabled flag.
@@ -80,6 +81,12 @@
       if (!any) break;
       vlib_host_run_once();
     }
+    // Looks again, as the last turn may have finished a stream. Packet counts alone would not show
+    // a stream that generates its limit but stays enabled.
+    for (auto &s : pg_main.streams)
+      if (s && (s->flags & PG_STREAM_FLAGS_IS_ENABLED))
+        ADD_FAILURE() << "stream " << s->name << " is still enabled after "
+                      << s->n_packets_generated << " packets";
   }
   u32 pg0 = ~0u, pg1 = ~0u;
 };
@@ -402,6 +409,18 @@
   EXPECT_EQ(
       vnet_interface_counter_get_combined(vnet_get_main(), VNET_INTERFACE_COUNTER_RX, pg0).packets,
       6u);
+  EXPECT_EQ(pg_stream_find(&pg_main, "r")->n_packets_generated, 6u);
+
+  // A limit below the number of records stops partway through the file.
+  ASSERT_TRUE(test_cli("packet-generator new { name part limit 2 interface pg0 node ethernet-input "
+                       "pcap " +
+                       in_path + " }")
+                  .ok());
+  // By name, so that the finished stream r is not started again.
+  ASSERT_TRUE(test_cli("packet-generator enable-stream part").ok());
+  run_streams();
+  EXPECT_EQ(pg_stream_find(&pg_main, "part")->n_packets_generated, 2u);
+  EXPECT_EQ(pg_interface_tx_frames(&pg_main, pg1), 8u);
   unlink(in_path.c_str());
   unlink(out_path.c_str());
   test_host_finish();
@@ -432,6 +451,8 @@
   run_streams();
   // Only the full frame reaches pg1, which also shows that the empty one did not stop the stream.
   EXPECT_EQ(pg_interface_tx_frames(&pg_main, pg1), 1u);
+  // The empty record uses up one of the two packets of the limit all the same.
+  EXPECT_EQ(pg_stream_find(&pg_main, "e")->n_packets_generated, 2u);
   EXPECT_NE(test_cli_ok("show trace").find("stream e, 0 bytes"), std::string::npos);
   unlink(in_path.c_str());
   test_host_finish();
@@ -481,6 +502,35 @@
   test_host_finish();
 }
 
+// The limit is exact wherever it falls among frames of maxframe packets: inside the first one, at
+// its end, just past it and inside a later one.
+TEST_F(PgTest, LimitIsExactAcrossFrames) {
+  xconnect();
+  struct {
+    u32 maxframe, limit;
+  } cases[] = {{4, 1}, {4, 4}, {4, 5}, {4, 11}, {256, 257}};
+  // pg1 counts over the whole test, so its count is compared with the sum of the limits so far.
+  u64 total = 0;
+  int i = 0;
+  for (auto &c : cases) {
+    std::string name = "l" + std::to_string(i++);
+    ASSERT_TRUE(test_cli("packet-generator new { name " + name + " limit " +
+                         std::to_string(c.limit) + " maxframe " + std::to_string(c.maxframe) +
+                         " interface pg0 data { IP4: 02:00:00:00:00:0a -> 02:00:00:00:00:0b "
+                         "UDP: 10.0.0.1 -> 10.0.0.2 UDP: 1 -> 2 } }")
+                    .ok())
+        << name;
+    ASSERT_TRUE(test_cli("packet-generator enable-stream " + name).ok());
+    run_streams();
+    // One more turn must not add anything to a finished stream.
+    vlib_host_run_once();
+    total += c.limit;
+    EXPECT_EQ(pg_stream_find(&pg_main, name)->n_packets_generated, c.limit) << name;
+    EXPECT_EQ(pg_interface_tx_frames(&pg_main, pg1), total) << name;
+  }
+  test_host_finish();
+}
+
 TEST_F(PgTest, TraceRateLimitAndDelete) {
   xconnect();
   ASSERT_TRUE(test_cli("packet-generator new { name t limit 3 interface pg0 data { IP4: "
@@ -524,6 +574,16 @@
   // Stream t remains defined after its limit, so pg0 is still in use for the check below.
   ASSERT_TRUE(test_cli("packet-generator delete rate").ok());
   EXPECT_EQ(pg_stream_find(&pg_main, "rate"), nullptr);
+
+  // With both options the limit wins: 50 packets are due after half a second, but 30 end the
+  // stream.
+  ASSERT_TRUE(test_cli("packet-generator new { name capped rate 100 limit 30 interface pg0 data { "
+                       "IP4: 02:00:00:00:00:0a -> 02:00:00:00:00:0b } }")
+                  .ok());
+  ASSERT_TRUE(test_cli("packet-generator enable-stream capped").ok());
+  vlib_time_advance(0.5);
+  run_streams();
+  EXPECT_EQ(pg_stream_find(&pg_main, "capped")->n_packets_generated, 30u);
   // An interface used by a stream cannot be deleted.
   EXPECT_FALSE(test_cli("delete packet-generator interface pg0").ok());
   test_host_finish();
